The tour look test promises that a tour page shows its own picture, yet it passes whichever page is up, so a card opening another mode's tour goes unnoticed. For the three mode cards, the test should fail unless the tapped card's page is the one showing.

The test ATourPageShowsItsPictureOverTheDimmedMainScreen walks over "HexBtn", "BombBtn" and "TimerBtn", taps each card, captures a frame and reads pixels of the tour window. The panel check compares one point of Canvas/Tour/TourUI/Panel with Palette().panel, and the pixel read after it comes from the dimmer. Neither value depends on the card. The loop variable is only used for the trace, the tap path and the name of the picture, so the claim in the test's name is never checked.

TourManager already says which page is up: it holds HexTour, TimeTour and BombTour, and showing one page hides the two others. I pair each card with the member that holds its page and compare activeSelf() of all three pages with what the tapped card calls for. The alternative is to sample a pixel inside each picture, but that ties the test to the artwork and to colours that probably differ between the themes. The captured PNG still serves anyone who wants to look at the picture itself.

Suppose the tap on "TimerBtn" brought up BombTour. Today the panel point still has the panel colour, because the panel is probably shared by the pages, and the iteration passes. With the new checks BombTour is active where false is expected, and TimeTour is inactive where true is expected, so two expectations fail and each names the card whose page is wrong. For a correct tap on "HexBtn", HexTour gives true and the other two give false, and all three comparisons hold.

Checking the two hidden pages matters as much as checking the shown one: a page left active from the previous card would otherwise be drawn together with the right one and go unnoticed. The loop visits the cards one after another in the same launch, so it exercises that case from the second card on. The order of the cards, the waits and the picture names stay the same, and the new comparisons sit next to the capture, so they describe the same moment as the pixels. I use EXPECT_EQ rather than a fatal assertion, so that one wrong page does not hide the results for the remaining cards.

@@ -26,13 +26,28 @@
 }
 
 TEST_P(ShellLookTest, ATourPageShowsItsPictureOverTheDimmedMainScreen) {
-  for (const char* card : {"HexBtn", "BombBtn", "TimerBtn"}) {
+  // Each card of the main screen with the tour page of its mode.
+  struct CardPage {
+    const char* card;
+    engine::Ref<engine::GameObject> game::TourManager::*page;
+  };
+  const CardPage cardPages[] = {
+      {"HexBtn", &game::TourManager::HexTour},
+      {"BombBtn", &game::TourManager::BombTour},
+      {"TimerBtn", &game::TourManager::TimeTour},
+  };
+  for (const auto& [card, page] : cardPages) {
     SCOPED_TRACE(card);
     game::MainScreen::instance->UIShow();
     engine.Advance(0.6);
     Tap(std::string("Canvas/MainScreen/MainScreen-Content/") + card);
     engine.Advance(0.6);
     Capture(std::string("tour_") + card);
+    // The tapped card's page is up and the two others are hidden.
+    game::TourManager* tour = game::TourManager::instance;
+    for (const CardPage& other : cardPages) {
+      EXPECT_EQ((tour->*other.page)->activeSelf(), other.page == page) << "the page of " << other.card;
+    }
     EXPECT_LT(Distance(PixelOf("Canvas/Tour/TourUI/Panel", {-435.f, -300.f}), Palette().panel), 0.02f);
     // Outside the panel the main screen shows through the dimmer at 30 %.
     const engine::Color dimmed = PixelOf("Canvas/Tour/TourUI/Dimmer", {0.f, 930.f});
